The player audio tests leave parts of the mixer and ring buffer contract unchecked. The listener always stands at the origin with its default rotation, so nothing shows that panning and fading depend on where it is and which way it faces. Linear rolloff is checked at one distance, and logarithmic rolloff not at all. Please cover both, along with a source on the left and one with no spatial blend. Also cover sounds that keep their place across short, reordered and looping frames, combined rate and pitch, clamping of the finished sum, and a completely full or empty ring buffer.

The fixture's `Mix` helper builds an `AudioFrame` from two things, the frame time and the voices. The frame also has a `listenerPosition` and a `listenerRotation`, and the helper leaves both at their defaults, which are the origin and the identity rotation. A test that goes through this helper therefore has no way to move or turn the listener. A mixer that panned by world x and measured distance from the world origin would satisfy the spatial test just as well as a correct one.

That is the most serious gap, because the mixer is documented to pan a 3D voice by the listener's right. I want the listener to be part of the fixture's state, copied into each frame. Two members with the same defaults as the frame keep the existing calls meaning what they mean today. A test that cares about the listener assigns the members before it calls `Mix`.

The alternative is to give `Mix` extra parameters for position and rotation. I prefer members, because most calls have nothing to say about the listener and their argument lists are already dense. The fixture is built anew for each test, so a listener moved in one test cannot affect another, which is the same property that `mixer_` already relies on.

The spatial test also spends six lines on describing its voice: full blend, linear mode, distances 1 and 11, and a position. Further distance and pan cases need exactly that voice at other places. I move the setup into a helper, `SpatialVoice`, which takes the position and a playback id. The clip still has the level 1, so the output equals the gain, and the existing expectations of 0 and 0.5, then 0.75 twice, remain as they are.

For panning I stick to directions whose result is certain. The existing case shows that a source 6 units to the right gives 0 on the left and 0.5 on the right. A source at x = -6 should mirror that to 0.5 and 0. I avoid diagonal directions, because their values depend on a pan curve that neither the interface nor the present checks specify.

The listener case works like this. With the listener at x = 12 and the source at x = 6, the source is 6 units away on the listener's left, so I expect 0.5 and 0. Under the present helper the same source would be heard from the origin and come out as 0 and 0.5. If the listener then turns half-way round the y axis, its right points towards negative x, and the expectation swaps to 0 and 0.5. The quaternion for that turn has w = 0 and y = 1, so rotating the right vector involves no rounding.

Linear rolloff is pinned today at distance 6, where the gain is 0.5 at full blend. The rolloff is described as a fade between the minimum and maximum distance, so the level should be full inside the minimum and zero from the maximum on. At distance 0.5 an unbounded formula would give 1 - (0.5 - 1) / 10 = 1.05, which the final clamp would hide if the voice had volume 1. I set the volume to 0.5, so a correct gain gives 0.5 and the faulty one would give 0.525. Distances 11 and 20 should both be silent, and the second one would expose a gain that goes negative past the end.

Logarithmic rolloff is the default mode of a voice, which makes its absence from these tests odd. The interface does not state its formula, so I do not want to write down exact values that I would only be guessing. What does follow from the description is full level at the minimum distance and a level that falls as the source moves away inside the range. The test checks 1 at distance 1, then a strictly smaller but still positive value at 2, 4 and 8, with both channels equal because the source is straight ahead.

A voice with a spatial blend of 0 belongs in the existing spatial test, since the blend decides how much distance and direction count. At x = 6 with blend 0, both channels should carry the full 1. That completes the series of blends at 1, 0.5 and 0.

Position keeping also deserves more than one voice in frames of whole samples. A frame of half a sample produces nothing, and the sound must not skip or restart because of it. With the clip 0.1, 0.2, 0.3, one sample gives 0.1, the following half sample gives an empty result, and the next half completes a sample that must be 0.2. Half of `kOneSample` is exact in float, so the carry adds up to exactly one.

Voices are matched by playback id, and a mixer that matched them by index would go unnoticed while one voice plays at a time in the position test. I let an older sound play 0.125 and 0.25, then put a newer one in front of it. The sum must be 0.0625 + 0.5 = 0.5625. Matching by index would confuse the two positions. The newer sound then plays alone and must continue with 0.03125. A looping clip of three samples in a frame of seven covers repeated wraps, and the following frame must start at index 1, since 7 modulo 3 is 1.

For resampling, a clip at half the output rate with pitch 2 should move one sample per output sample, so 0.1 and 0.2 come out unchanged. The existing test varies each factor separately, so it does not show that they multiply. I also split the half-rate ramp over several frames, because rounding the stored position between calls would turn the 0.2 at position 0.5 into 0.0 or 0.4. I leave fractional positions past a clip's last sample out, as their value is not specified.

Clamping is checked today with two equal voices, and that cannot tell whether the cut is applied to the finished sum or after each addition. Adding an opposite voice settles it: 0.8 + 0.8 - 0.8 is 0.8, while cutting after each voice would give 1 - 0.8 = 0.2. `VoiceMixer` adds each voice to a shared output, so cutting at the end is probably what it does. A frame without voices straight afterwards must be four zeros, which guards against samples left in the reused output.

The ring buffer test covers a partial write and a short read, but neither a read before any write nor a write when no slot is free. I use a buffer of 3 and prefill the read target with 9, so zeros in it must come from `Read`. After a full write, a second write must return 0 and leave 1, 2, 3 to be read in order. The expectations in all these cases rest on the documented interface and the existing checks, so the whole suite still has to be run against the implementation to confirm them.

@@ -42,6 +42,18 @@
     return voice;
 }
 
+// A fully spatial voice at the constant level 1, so its output shows the gains themselves. It fades
+// linearly from distance 1 to distance 11.
+platform::AudioVoice SpatialVoice(glm::vec3 position, uint64_t playbackId = 1) {
+    auto voice = Voice(Clip({1.0f, 1.0f}), playbackId);
+    voice.spatialBlend = 1.0f;
+    voice.rolloffMode = platform::AudioRolloffMode::Linear;
+    voice.minDistance = 1.0f;
+    voice.maxDistance = 11.0f;
+    voice.position = position;
+    return voice;
+}
+
 class VoiceMixerTest : public ::testing::Test {
 protected:
     // Returns a copy, so a result does not depend on what later Mix calls do with the mixer's
@@ -49,6 +61,8 @@
     std::vector<float> Mix(float seconds, std::vector<platform::AudioVoice> voices) {
         platform::AudioFrame frame;
         frame.deltaTime = seconds;
+        frame.listenerPosition = listenerPosition_;
+        frame.listenerRotation = listenerRotation_;
         frame.voices = voices;
         const auto out = mixer_.Mix(frame);
         return {out.begin(), out.end()};
@@ -62,6 +76,9 @@
 
     // Made anew for each test, so no position or fraction passes from one test to the next.
     VoiceMixer mixer_{kRate};
+    // Where the listener is in the frames that Mix builds; a test may change them between calls.
+    glm::vec3 listenerPosition_{0.0f};
+    glm::quat listenerRotation_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(VoiceMixerTest, FramesGetTheirTimesWorthOfSamplesWithFractionsCarried) {
@@ -72,6 +89,14 @@
     EXPECT_EQ(Mix(1.6f * kOneSample, {}).size(), 2u);
     EXPECT_EQ(Mix(10.0f, {}).size(), static_cast<size_t>(VoiceMixer::kMaxFrameSeconds * kRate * 2)) << "a hitch is capped";
     EXPECT_TRUE(Mix(-1.0f, {}).empty());
+}
+
+TEST_F(VoiceMixerTest, AFrameTooShortForASampleLeavesTheSoundInPlace) {
+    const auto voice = Voice(Clip({0.1f, 0.2f, 0.3f}));
+    EXPECT_THAT(Left(Mix(kOneSample, {voice})), ElementsAre(FloatEq(0.1f)));
+    EXPECT_TRUE(Mix(0.5f * kOneSample, {voice}).empty());
+    // The two halves make one sample, and it is the next one of the clip.
+    EXPECT_THAT(Left(Mix(0.5f * kOneSample, {voice})), ElementsAre(FloatEq(0.2f)));
 }
 
 TEST_F(VoiceMixerTest, ASoundKeepsItsOwnPositionUntilItsPlaybackChanges) {
@@ -94,6 +119,24 @@
     EXPECT_THAT(Left(Mix(1 * kOneSample, {voice})), ElementsAre(FloatEq(0.1f)));
 }
 
+TEST_F(VoiceMixerTest, SoundsSideBySideAreFollowedByIdNotByOrder) {
+    const auto older = Voice(Clip({0.125f, 0.25f, 0.5f}), 1);
+    const auto newer = Voice(Clip({0.0625f, 0.03125f}), 2);
+    EXPECT_THAT(Left(Mix(2 * kOneSample, {older})), ElementsAre(FloatEq(0.125f), FloatEq(0.25f)));
+    // The newer sound comes first in the frame and starts at its index 0, while the older one goes
+    // on at index 2: 0.0625 + 0.5.
+    EXPECT_THAT(Left(Mix(kOneSample, {newer, older})), ElementsAre(FloatEq(0.5625f)));
+    EXPECT_THAT(Left(Mix(kOneSample, {newer})), ElementsAre(FloatEq(0.03125f)));
+}
+
+TEST_F(VoiceMixerTest, AShortLoopWrapsSeveralTimesInOneFrame) {
+    auto voice = Voice(Clip({0.1f, 0.2f, 0.3f}));
+    voice.loop = true;
+    EXPECT_THAT(Left(Mix(7 * kOneSample, {voice})),
+                ElementsAre(FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f), FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f), FloatEq(0.1f)));
+    EXPECT_THAT(Left(Mix(kOneSample, {voice})), ElementsAre(FloatEq(0.2f))) << "the next frame goes on inside the loop";
+}
+
 TEST_F(VoiceMixerTest, RateAndPitchResampleBetweenSamples) {
     auto halfRate = Voice(Clip({0.0f, 0.4f, 0.8f}, 1, kRate / 2));
     // At half the output rate the position moves 0.5 per output sample: 0, 0.5, 1, 1.5. Values
@@ -110,19 +153,30 @@
     EXPECT_THAT(Mix(1 * kOneSample, {stereoFast}), ElementsAre(0.0f, 0.0f)) << "no pitch, no sound";
 }
 
+TEST_F(VoiceMixerTest, RateAndPitchMultiplyAndFractionalPositionsAreKept) {
+    auto evened = Voice(Clip({0.1f, 0.2f, 0.3f}, 1, kRate / 2), 1);
+    evened.pitch = 2.0f;
+    // Half the rate at twice the pitch moves one clip sample per output sample.
+    EXPECT_THAT(Left(Mix(2 * kOneSample, {evened})), ElementsAre(FloatEq(0.1f), FloatEq(0.2f)));
+    const auto halfRate = Voice(Clip({0.0f, 0.4f, 0.8f}, 1, kRate / 2), 2);
+    EXPECT_THAT(Left(Mix(kOneSample, {halfRate})), ElementsAre(0.0f));
+    EXPECT_THAT(Left(Mix(kOneSample, {halfRate})), ElementsAre(FloatEq(0.2f))) << "the frame starts at position 0.5";
+    EXPECT_THAT(Left(Mix(2 * kOneSample, {halfRate})), ElementsAre(FloatEq(0.4f), FloatEq(0.6f)));
+}
+
 TEST_F(VoiceMixerTest, VoicesAddUpAndAreClamped) {
     const auto loud = Clip({0.8f, -0.8f});
     // The sums are 1.6 and -1.6, cut to the range from -1 to 1.
     EXPECT_THAT(Left(Mix(2 * kOneSample, {Voice(loud, 1), Voice(loud, 2)})), ElementsAre(1.0f, -1.0f));
+    // Only the finished sum is cut: cutting after each voice would leave 0.2 here instead of 0.8.
+    const auto opposite = Clip({-0.8f, 0.8f});
+    EXPECT_THAT(Left(Mix(2 * kOneSample, {Voice(loud, 3), Voice(loud, 4), Voice(opposite, 5)})),
+                ElementsAre(FloatEq(0.8f), FloatEq(-0.8f)));
+    EXPECT_THAT(Mix(2 * kOneSample, {}), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f)) << "nothing is left of the last frame";
 }
 
 TEST_F(VoiceMixerTest, ASpatialVoiceFadesWithDistanceAndPansToItsSide) {
-    auto voice = Voice(Clip({1.0f, 1.0f}));
-    voice.spatialBlend = 1.0f;
-    voice.rolloffMode = platform::AudioRolloffMode::Linear;
-    voice.minDistance = 1.0f;
-    voice.maxDistance = 11.0f;
-    voice.position = {6.0f, 0.0f, 0.0f};  // to the listener's right, half-way out
+    auto voice = SpatialVoice({6.0f, 0.0f, 0.0f});  // to the listener's right, half-way out
     // Linear rolloff gives 1 - (6 - 1) / (11 - 1) = 0.5, and a source fully to the right leaves
     // the left channel silent.
     EXPECT_THAT(Mix(kOneSample, {voice}), ElementsAre(0.0f, FloatEq(0.5f)));
@@ -133,6 +187,51 @@
     // Half spatial lies midway between the plain gain of 1 and the distance gain of 0.5, hence
     // 0.75.
     EXPECT_THAT(Mix(kOneSample, {voice}), ElementsAre(FloatEq(0.75f), FloatEq(0.75f)));
+
+    voice.playbackId = 3;
+    voice.spatialBlend = 0.0f;
+    voice.position = {6.0f, 0.0f, 0.0f};
+    EXPECT_THAT(Mix(kOneSample, {voice}), ElementsAre(FloatEq(1.0f), FloatEq(1.0f))) << "a flat sound has no place";
+}
+
+TEST_F(VoiceMixerTest, PanAndDistanceAreTakenFromTheListener) {
+    EXPECT_THAT(Mix(kOneSample, {SpatialVoice({-6.0f, 0.0f, 0.0f}, 1)}), ElementsAre(FloatEq(0.5f), 0.0f));
+    // The source is right of the origin, but 6 to the left of the listener.
+    listenerPosition_ = {12.0f, 0.0f, 0.0f};
+    EXPECT_THAT(Mix(kOneSample, {SpatialVoice({6.0f, 0.0f, 0.0f}, 2)}), ElementsAre(FloatEq(0.5f), 0.0f));
+    // Half a turn about the y axis (w comes first) puts the same source on the right.
+    listenerRotation_ = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_THAT(Mix(kOneSample, {SpatialVoice({6.0f, 0.0f, 0.0f}, 3)}), ElementsAre(0.0f, FloatEq(0.5f)));
+}
+
+TEST_F(VoiceMixerTest, LinearRolloffIsFullInsideTheMinimumAndSilentFromTheMaximum) {
+    auto voice = SpatialVoice({0.0f, 0.0f, 0.5f}, 1);
+    // Keeps the output away from the clamp, which would hide a gain above 1.
+    voice.volume = 0.5f;
+    EXPECT_THAT(Mix(kOneSample, {voice}), ElementsAre(FloatEq(0.5f), FloatEq(0.5f)));
+    voice.playbackId = 2;
+    voice.position.z = 11.0f;
+    EXPECT_THAT(Mix(kOneSample, {voice}), ElementsAre(0.0f, 0.0f));
+    voice.playbackId = 3;
+    voice.position.z = 20.0f;
+    EXPECT_THAT(Mix(kOneSample, {voice}), ElementsAre(0.0f, 0.0f)) << "the gain does not turn negative";
+}
+
+TEST_F(VoiceMixerTest, LogarithmicRolloffFallsSteadilyFromTheMinimum) {
+    auto voice = SpatialVoice({0.0f, 0.0f, 1.0f}, 1);
+    voice.rolloffMode = platform::AudioRolloffMode::Logarithmic;
+    EXPECT_THAT(Mix(kOneSample, {voice}), ElementsAre(FloatEq(1.0f), FloatEq(1.0f)));
+    float previous = 1.0f;
+    for (const float distance : {2.0f, 4.0f, 8.0f}) {
+        ++voice.playbackId;
+        voice.position.z = distance;
+        const auto out = Mix(kOneSample, {voice});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_LT(out[0], previous) << "at distance " << distance;
+        EXPECT_GT(out[0], 0.0f) << "at distance " << distance;
+        EXPECT_FLOAT_EQ(out[0], out[1]) << "straight ahead: no pan";
+        previous = out[0];
+    }
 }
 
 TEST(AudioRingBufferTest, WritesWhatFitsAndReadsSilenceWhenDry) {
@@ -151,6 +250,21 @@
     EXPECT_THAT(rest, ElementsAre(3.0f, 4.0f, 5.0f, 6.0f, 0.0f)) << "the order survives the wrap";
     EXPECT_EQ(ring.Available(), 0u);
     EXPECT_THROW(AudioRingBuffer(0), std::invalid_argument);
+}
+
+TEST(AudioRingBufferTest, AnEmptyBufferGivesSilenceAndAFullOneRefusesSamples) {
+    AudioRingBuffer ring(3);
+    EXPECT_EQ(ring.Capacity(), 3u);
+    float out[] = {9, 9, 9};
+    EXPECT_EQ(ring.Read(out), 0u);
+    EXPECT_THAT(out, ElementsAre(0.0f, 0.0f, 0.0f)) << "old output is overwritten";
+    const float samples[] = {1, 2, 3};
+    EXPECT_EQ(ring.Write(samples), 3u);
+    EXPECT_EQ(ring.Available(), 3u);
+    const float refused[] = {4, 5};
+    EXPECT_EQ(ring.Write(refused), 0u);
+    EXPECT_EQ(ring.Read(out), 3u);
+    EXPECT_THAT(out, ElementsAre(1.0f, 2.0f, 3.0f)) << "a refused write changes nothing";
 }
 
 TEST(AudioRingBufferTest, AReaderThreadSeesTheWritersSamplesInOrder) {
